When the game leaves the mod or the music volume question unanswered, the launcher goes on with what it had and prints nothing about it. A game volume of zero or below is also ignored silently, and an unreadable one is reported without saying which volume the music keeps. The player then hears music at an unexpected level, or none, with no explanation. In these cases the launcher should print what it goes on with, and say whether a lost question was read by the game. A lost volume question matters only under the arena mod, and lost questions need no message during shutdown. Playback and existing messages stay as they are.

A question that is given up on ends in `on_question_lost`, which chooses a fallback by kind. For the arena and the server status it calls `leave_map_unclassified` with a text that begins with "No answer to", so a reason is passed along. For the volume it only calls `release_held_start`, and for the mod it does nothing except carry a comment saying that the mod stays as it was. Both of these are real decisions with audible results, yet that switch prints nothing for either of them.

The volume answer has a related gap. `on_volume_answer` acts only when `volume > 0 && volume != state.volume`, and that one condition merges two different situations. If the value equals the current one, there is nothing to say. If the value is zero or negative, the launcher declines to follow the game, and the player who turned the game's music down still hears the launcher's music. The unreadable case does print the parser's message, but it does not say which volume applies from then on.

I keep every decision as it is and only make the fallback visible. Following a zero volume would be a different feature, because it would need an answer to whether the music pauses or plays silently. Asking a lost question again is also tempting, but the comment in the mod case says that the next interface load asks again. An immediate retry would need a limit, and there is nowhere in this code to keep a count of attempts.

For the volume I want one sentence in all three situations: a reason, followed by the volume the music keeps. `tell_volume_kept` takes the reason as a `std::string_view`, the type `leave_map_unclassified` takes for its own reason, so the file now includes that header directly. It formats `state.volume` with `float_text`, the function already used for the "Set music volume to" message, so both messages write a volume in the same form.

Take a current volume of 0.5 and the answer "0". Today `volume` becomes 0, the condition is false, nothing is printed, and the held start is released. With the new branch the launcher prints "[DEBUG] The game's music volume is not above 0: the music volume stays at 0.5." and then releases the held start as before. An answer of "0.5" prints nothing in either version, because the second condition still compares it with `state.volume`. An answer of "0.25" still sets the volume and prints the existing message.

Splitting the condition into `volume <= 0` and `volume != state.volume` is equivalent for every ordinary number. Only a not-a-number value would behave differently, and `parse_music_volume_value` rejects the words for it with `volume_error`. In the catch block the parser's message keeps its exact text, and the kept volume goes into a second message. Appending to the first one would alter a text that something else may already compare against.

A lost question can have two causes, and they point the player in different directions. Either the game read the question and did not answer in time, or the text never reached the game. The `question` record already tells these apart through `read()`, which is true once its answer deadline has been set. `lost_text` therefore says "No answer to" or "The game never read", followed by the question's text. This relies on `give_up` returning the question with its deadline intact, which is probably so, since it is described as returning the question it drops, but it still has to be checked.

For the mod, the message depends on `state.mod`: the arena mod, another mod, or still unknown. A map with the verdict `awaiting_mod` deserves an extra clause, because this is the case where the player is already on a map and no decision about music has been made. Suppose "fs_game" was read but not answered, the mod is unknown, and such a map is loaded. Today that prints nothing in the mod case. The new message is "[DEBUG] No answer to "fs_game": the mod is still unknown, and the loaded map waits for the answer." I write "the answer" and not "a late answer", since the reply to a later question would serve the map just as well.

Two conditions limit the messages for lost questions. The state says that nothing is reported once `shutting_down` is set, and a game that ends may leave unread questions behind, so `tell_fallback` returns early in that case. A lost volume question is also told only while `is_ra3()` holds, because the kept volume is of no interest under another mod. Neither condition surrounds `release_held_start`, which still runs for every lost volume question, so a held start cannot get stuck behind a check that concerns only printing.

The order of the actions matters as well. In the volume case the message is added before the held start is released, so the explanation comes before whatever that release prints or starts. The zero and unreadable branches follow the same order. If an answer does arrive later, the code that takes late answers is unchanged, and whatever it prints follows the fallback message in the natural sequence.

The arena and the server status stay out of `tell_fallback`, since `leave_map_unclassified` already receives their reason and a second message would repeat it. That path keeps its "No answer to" wording even for a question that was dropped unread, because I do not want to change an existing text here. The comment above `on_question_lost` has to say that the fallback is also told, and the mod comment stays beside the new call because it still explains why nothing else happens.

Tests should pin the exact messages for a volume of zero, a negative volume and an unreadable one, and should check that a volume equal to the current one stays silent. For lost questions they should cover read and unread, each of the three mod values, and a map awaiting the mod. They should also check that a lost volume question prints nothing during shutdown or under another mod, while its held start is still released. Any existing test that compares the complete output of these situations needs a look, because the new messages would appear there.

@@ -1,6 +1,7 @@
 #include "core/answers.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/line_handler.h"
 #include "core/map_following.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The music does not follow the game's volume, for the reason `why`: says which volume it keeps.
+void tell_volume_kept(step_context& step, std::string_view why) {
+    step.out.print("[DEBUG] " + std::string(why) + ": the music volume stays at " +
+                   float_text(step.state.volume) + ".");
+}
+
 void on_volume_answer(step_context& step, const std::string& value) {
     launcher_state& state = step.state;
     current_question(state, question_kind::volume).reset();
@@ -23,10 +30,14 @@
     } catch (const volume_error& e) {
         // The game has answered, if not with a number: a held start waits no longer.
         step.out.print(std::string("[DEBUG] ") + e.what());
+        tell_volume_kept(step, "The game's music volume cannot be read");
         release_held_start(step);
         return;
     }
-    if (volume > 0 && volume != state.volume) {
+    if (volume <= 0) {
+        // A game whose own music is turned off does not silence the launcher's.
+        tell_volume_kept(step, "The game's music volume is not above 0");
+    } else if (volume != state.volume) {
         state.volume = volume;
         step.out.add(actions::set_volume{volume});
         step.out.print("[DEBUG] Set music volume to " + float_text(volume) + " by game client.");
@@ -48,6 +59,43 @@
         case question_kind::status:
             on_map_name(step, answer.value, moment);
             break;
+    }
+}
+
+// What became of a question given up on: read by the game but not answered, or never read.
+std::string lost_text(const question& lost) {
+    return (lost.read() ? "No answer to \"" : "The game never read \"") + lost.text + "\"";
+}
+
+// What the launcher goes on with when a mod question has told it nothing.
+std::string mod_kept_text(const launcher_state& state) {
+    std::string text;
+    switch (state.mod) {
+        case game_mod::unknown:
+            text = "the mod is still unknown";
+            break;
+        case game_mod::other:
+            text = "the game is still taken to run another mod than the arena mod";
+            break;
+        case game_mod::arena:
+            text = "the game is still taken to run the arena mod";
+            break;
+    }
+    if (state.map && state.map->verdict == map_verdict::awaiting_mod)
+        text += ", and the loaded map waits for the answer";
+    return text;
+}
+
+// Says what the launcher falls back on without an answer about the mod or the volume; the
+// fallback of a map's question is told where the map is left unclassified. Nothing is told once
+// the launcher shuts down, nor of the volume while the arena mod does not run.
+void tell_fallback(step_context& step, const question& lost) {
+    const launcher_state& state = step.state;
+    if (state.shutting_down) return;
+    if (lost.kind == question_kind::mod) {
+        step.out.print("[DEBUG] " + lost_text(lost) + ": " + mod_kept_text(state) + ".");
+    } else if (lost.kind == question_kind::volume && state.is_ra3()) {
+        tell_volume_kept(step, lost_text(lost));
     }
 }
 
@@ -81,7 +129,8 @@
 }
 
 // The question's time ran out after the game read it, or it never reached the game: its fallback
-// is given, and it is kept for an answer that may still come.
+// is given, and told as far as it matters now, and the question is kept for an answer that may
+// still come.
 void on_question_lost(step_context& step, question_kind kind, std::uint64_t serial) {
     const std::optional<question> lost = give_up(step, kind, serial);
     if (!lost) return;
@@ -93,11 +142,14 @@
             }
             break;
         case question_kind::volume:
+            // Told first: a start held for the volume goes at the one the music keeps.
+            tell_fallback(step, *lost);
             release_held_start(step);
             break;
         case question_kind::mod:
             // Nothing was learnt: the mod stays as it was, and the next interface load asks again.
             // A map loaded meanwhile stays waiting for a late answer.
+            tell_fallback(step, *lost);
             break;
     }
 }
